Running out of memory while a record's image is shown is handled badly in places. If memory runs out while a picture that was already read is being remembered for the next record, the good picture is thrown away and a placeholder appears. The remembered picture can even end up under another file's path. The out-of-memory message also says "EPS Image" for PDFs, bitmaps and the placeholder itself. A picture that was read should still be shown, the remembered picture must match its path, a failed read should free the remembered picture before the placeholder is drawn, and messages should name the right thing.

`ReadPicture` does two jobs inside one `try` block. It reads the file into `holder`, and it then makes a second `CImageSuper` called `kept`, which goes into `state` so that the next record naming the same file can copy it. Only the first job matters to the current record, yet both share the handler for `std::bad_alloc`. If the second job throws, `holder` is destroyed during unwinding, the handler reports out of memory, and the caller shows a placeholder for a picture that had been read without trouble.

There are two places where that second job can throw. One is `std::make_unique<CImageSuper>(&doc)`, and the other is the assignment `state.lastImagePath = path`, assuming `CString` allocates when it is copied. `CopyImage` itself is already harmless, because it returns 0 when memory runs out and the present code then just skips the storing. So the code already treats a failed pixel copy as unimportant, and only the thrown failures around it are treated as fatal. I want both treated the same way.

The path assignment has a worse consequence. `state.lastImage` is replaced first and the path second, so a throw between them leaves the new picture beside the old path, conversion and page. Suppose `state` holds "A.tif" page 1 with conversion 0, and the record being read is "B.tif" page 1 with conversion 0. If the path assignment fails, `state` holds B's pixels under "A.tif". A later record that names "A.tif" page 1 in the same colour mode matches and gets B's picture, with no message at that point.

I move the keeping into its own helper, `KeepLastImage`, with its own `catch` for `std::bad_alloc`. The helper first makes the complete copy, then resets `state.lastImage`, then stores the path, conversion and page, and moves the picture in last. In the example above, a failing path assignment now leaves `state.lastImage` null, so "A.tif" is simply read again, and "B.tif" is still returned and shown. I could instead copy the path to a local and move it in, but that relies on `CString` having a move that cannot throw, which I would have to check. Storing the picture last is correct either way.

The helper's handler stays silent on purpose. Nothing the user asked for has failed, and the only cost is a second read of the file. When the copy cannot be made at all, the earlier remembered picture stays, since it still agrees with its own path.

When the read itself runs out of memory, the outer handler still reports and the function still ends in a null return. I add a reset of `state.lastImage` before the report, because a whole raster that is only there to save time should not compete with the message and the placeholder that follow. The price is that the next record naming the previously remembered file reads it again.

The labels are the remaining part. After the TIFF and JPEG cases, `MemoryLabel` returns "EPS Image" for whatever is left, so a PDF page that runs out of memory is reported as an EPS image. With the new cases `kPdfKind` gives "PDF Image", `kBitmapKind` gives "Bitmap Image" and `kPostScriptKind` keeps "EPS Image", while any other kind gives the plain "Image". The handler in `ShowPlaceholder` also says "EPS Image" although it is drawing a substitute bitmap, so it becomes "Placeholder Image". The label is probably inserted into a longer message by `ReportOutOfMemory`, so it is worth checking that the new wording reads well there.

The page refresh compares the result of `ShowRecordImage` only with `Skipped`, so it needs no change when a record now yields a picture instead of a placeholder. A test needs an allocator that can fail on demand. It should fail the allocation of the kept holder and expect the picture to be shown without a report. It should also fail the path assignment and expect `lastImage` to be null, and fail a PDF read and expect the label "PDF Image" with `lastImage` released.

@@ -43,7 +43,14 @@
         return u"TIFF Image";
     if (kind == 5)
         return u"JPEG Image";
-    return u"EPS Image";
+    if (kind == kBitmapKind)
+        return u"Bitmap Image";
+    if (kind == kPostScriptKind)
+        return u"EPS Image";
+    if (kind == kPdfKind)
+        return u"PDF Image";
+    // Any other kind goes without a format, so the message never names a wrong one.
+    return u"Image";
 }
 
 // Path, conversion and page must all match, the path without regard to case: after "Logo.tif" page
@@ -52,6 +59,27 @@
 {
     return state.lastImage && platform::EqualsNoCase(state.lastImagePath, path) &&
            state.lastImageConversion == conversion && state.lastImagePage == page;
+}
+
+// Keeps a copy of the picture just read for the next record. Running out of memory here is not
+// reported: the picture itself is unharmed, and the next record only has to read its file again.
+void KeepLastImage(PageRefreshState& state, CDravikDoc& doc, const CImageSuper& picture, const CString& path,
+                   int conversion, uint16_t page)
+{
+    try {
+        auto kept = std::make_unique<CImageSuper>(&doc);
+        if (!kept->CopyImage(&picture))
+            return;
+        // The picture goes in last: if storing the path fails, no picture is left under the path
+        // of another file.
+        state.lastImage.reset();
+        state.lastImagePath = path;
+        state.lastImageConversion = conversion;
+        state.lastImagePage = page;
+        state.lastImage = std::move(kept);
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the state holds either the earlier picture with its own path or none.
+    }
 }
 
 // The picture as read and converted: a copy of the one read last when it
@@ -73,15 +101,12 @@
         // The kept picture has to be a separate copy, because the caller inverts, adjusts and
         // turns the returned one in place; sharing it would apply those changes again for the next
         // record.
-        auto kept = std::make_unique<CImageSuper>(&doc);
-        if (kept->CopyImage(holder.get())) {
-            state.lastImage = std::move(kept);
-            state.lastImagePath = path;
-            state.lastImageConversion = conversion;
-            state.lastImagePage = image.pageNumber;
-        }
+        KeepLastImage(state, doc, *holder, path, conversion, image.pageNumber);
         return holder;
     } catch (const std::bad_alloc&) {
+        // The kept picture only saves time, so its memory is freed for the message and the
+        // placeholder.
+        state.lastImage.reset();
         // Once reported, this ends in the null return below, so the caller shows the placeholder.
         ReportOutOfMemory(MemoryLabel(kind));
     }
@@ -109,7 +134,7 @@
         image.CalcBounds(doc);
         image.NormalizeBounds(doc);
     } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(u"EPS Image");
+        ReportOutOfMemory(u"Placeholder Image");
     }
     return RecordImageResult::Placeholder;
 }
